When a description is stored with values of several types, an import does not recognise a text cell as a number or a time if the file writes it in its own forms. With a decimal comma, "5,5" for a description that is mostly real and sometimes a string is imported as a string. The same happens with thousands separators and with the file's time formats. Such a cell should get the most frequent type whose value it spells, just as "5.5" does in a file with a decimal point. Otherwise numbers and dates silently become texts, which numeric or time filters then miss.

When there are several candidate types, `convertToOneOf` tries them in order and, for a text cell, returns the first value whose `repository::valueText` equals the cell's text. If there is no such value, it falls back to `first`, the first value that converted at all. The conversion itself receives `forms`, so it knows the file's decimal character, thousands separator and time formats. The comparison after it ignores `forms` and compares the raw text with the store's spelling.

That mismatch matters most when `PropertyType::string` is among the types. Converting a text to a string should give back the same text, so a string passes the comparison for practically any cell. A real written with a comma does not pass, because `valueText` presumably writes a point, given that its output is meant to be read back by an import. The string therefore wins even when real is the more frequent type and the conversion to real succeeded.

Take the text "5,5", `forms.decimal` set to a comma, and the types real and then string. Today the conversion to real yields 5.5 and `valueText` gives "5.5", which differs from "5,5", so 5.5 is only kept in `first`. The string is tried next, it equals the text, and the function returns the string "5,5". With the new check, the comma is mapped to a point before the second comparison, "5.5" equals "5.5", and the function returns the double 5.5 without trying string.

Times have the same problem. With "%d/%m/%Y" in `forms.timeFormats`, the text "31/12/2024" and the types time and then string, the conversion should give 1735603200000 milliseconds, but the store does not write that time as "31/12/2024". So today the string wins again. Under the new check, `values::parseTime` reads the text with that format, gets the same count of milliseconds, and the time is returned.

I considered rendering the value in the file's forms and comparing that with the text. For numbers this would need grouping logic, and would have to decide whether a file that has a thousands separator always uses it: "1234" and "1.234" can both be legitimate in one column. For times it would need a formatter for arbitrary patterns, while `values::formatTime` takes none. Going from the text towards the value avoids both. For numbers I drop the thousands separator and turn the decimal character into a point, and for times I let the existing parser do the reading.

Another option is to move string to the end of the candidates, or to return the first type that converts. Either would lose something the current comparison protects. A text such as "007" converts to an integer but would be written back as "7", so it should stay a string where string is a candidate. I want the same strictness for files with other separators: "1,10" becomes "1.10" after the mapping, which should differ from the "1.1" written for the double, so the string still wins there, as it does for "1.10" in a file with a decimal point.

The new check belongs in a helper, `isWrittenAs`, which first makes today's exact comparison and only then looks at the forms. Whatever matches exactly now still matches at the same position in the order. For a string or a boolean there is no second chance, because the separators and time formats say nothing about them. For `int`, `std::int64_t` and `double` the mapped text is compared. With a decimal point and no thousands separator, the mapping returns the text unchanged, so numbers in such files get the type they get today. Without time formats there is nothing to try, so times are unaffected there too.

The thousands character is NUL when the file has none, so the helper tests for that before skipping characters. The mapping does not check that groups have three digits. It does not need to, because it only runs on a value that `values::convert` has already accepted, and that function is the place to refuse bad grouping; I still want to confirm that it does. If the thousands separator is a blank, blanks at the ends of a number vanish as well, which fits the rule that blanks around anything but a text do not count.

The order of types keeps its meaning. If string is more frequent than real, "5,5" stays a string, because string is tried first and matches exactly. Cells that are not text still take the first type that converts them, and a single candidate type still goes straight to `values::convert` with its error reaching the caller. `RecordMaker` calls the function with the forms it holds, and since the parameters keep their types, it needs no change. The two comments about reproducing the text need rewording, as a match may now also be in the file's spelling.

Tests should cover "5,5" with real before string and with string before real, and "1.234" with a point as thousands separator and int32 before string, which should give 1234. The date above should come out as a time. "1,10" should stay a string where string is a candidate, and "5.5" under default forms should still give a double when real comes first.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "repository/valueText.h"
+#include "values/Time.h"
 
 namespace database_provider::importing {
 
@@ -12,7 +13,39 @@
 
 using Kind = StoreColumn::Kind;
 using values::Cell;
+using values::CellForms;
 using values::Converted;
+
+// The text of a number with the file's separators exchanged for those of valueText: nothing between
+// the thousands, and a point before the fraction.
+std::string withPlainSeparators(const std::string& text, const CellForms& forms) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char character : text) {
+    if (forms.thousands != '\0' && character == forms.thousands) continue;
+    plain.push_back(character == forms.decimal ? '.' : character);
+  }
+  return plain;
+}
+
+// Whether one of the file's time formats reads the text as this time.
+bool isReadAs(values::Time time, const std::string& text, const CellForms& forms) {
+  return std::any_of(forms.timeFormats.begin(), forms.timeFormats.end(), [&](const std::string& format) {
+    return values::parseTime(text, format) == time.milliseconds;
+  });
+}
+
+// Whether the text is how the value is written, either by valueText or in the forms of the file.
+// The forms matter to numbers and times alone; a text or a boolean has to match exactly.
+bool isWrittenAs(const Converted& value, const std::string& text, const CellForms& forms) {
+  const std::string written = repository::valueText(toValue(value));
+  if (written == text) return true;
+  if (const auto* time = std::get_if<values::Time>(&value)) return isReadAs(*time, text, forms);
+  const bool isNumber = std::holds_alternative<int>(value) || std::holds_alternative<std::int64_t>(value) ||
+                        std::holds_alternative<double>(value);
+  // The conversion has already accepted the number, so its grouping is not checked again here.
+  return isNumber && written == withPlainSeparators(text, forms);
+}
 
 }  // namespace
 
@@ -70,7 +103,7 @@
   return found == columns_.end() ? nullptr : &found->second;
 }
 
-Converted convertToOneOf(const Cell& cell, const std::vector<PropertyType>& types, const values::CellForms& forms) {
+Converted convertToOneOf(const Cell& cell, const std::vector<PropertyType>& types, const CellForms& forms) {
   // With a single type, any ConversionError goes straight to the caller.
   if (types.size() == 1) return values::convert(cell, types.front(), forms);
   const auto* text = std::get_if<std::string>(&cell.value);
@@ -79,14 +112,15 @@
     try {
       Converted value = values::convert(cell, type, forms);
       // A cell that is not text takes the first type that converts it. A text cell prefers the
-      // type whose value is written back exactly as the text.
-      if (text == nullptr || repository::valueText(toValue(value)) == *text) return value;
+      // type whose value is written as the text, be it by the store or in the forms of the file.
+      // Without the latter, a string would win over every number with a decimal comma.
+      if (text == nullptr || isWrittenAs(value, *text, forms)) return value;
       if (!first) first = std::move(value);
     } catch (const values::ConversionError&) {
       continue;  // another type may take it
     }
   }
-  // If no type reproduced the text, the first type that converted it wins. If none converted it,
+  // If no type's value is written as the text, the first type that converted it wins. If none did,
   // conversion runs again with the first type, so that its ConversionError reaches the caller.
   return first ? *first : values::convert(cell, types.front(), forms);
 }
